When a character set fails the readability check, the failure message gives only the engine's raw text for the whole page. To learn which glyphs need redrawing, someone has to compare that text with the sample by eye, character by character. A failed accuracy check should also say which characters were taken for which others, which were lost and which were added, with counts and the most frequent first. Differences in spacing and typographic quotes or dashes should stay out of the list, since no glyph is to blame for them. The limits and the printed percentages stay as they are.

The test scores each character set with one number between 0 and 1, and on failure it prints the engine's raw output. The number says that a set reads badly, and the raw text contains the evidence. Neither says which glyph is at fault, and that is what the person who has to redraw a font wants to know.

The gap is in the two EXPECT_GE messages. The check inside the loop streams the set's name, " read as:" and r.text. The check after the loop does the same for results.front(), with its own introduction. In both cases the reader gets the text as read and has to find the sample elsewhere to spot the differences. The margin below the built-in set is only 0.03, so a set that just fails may have few wrong characters scattered over a long text, and these are easy to overlook.

The score itself cannot supply this information. characterAccuracy returns only a double, computed from the edit distance, and the alignment behind that distance does not come out of it. Changing its interface would mean changing the header that declares it, which is more than a better failure message justifies. I therefore compute an alignment in the test file, where its only use is to explain a failure.

A position-by-position comparison would be simpler, but it breaks as soon as the engine drops or inserts one character, because everything after that point is then shifted and counted as wrong. An edit-distance table avoids this. cost[i][j] holds the fewest edits between the rest of the expected characters from i and the rest of the read characters from j. Because the table is filled from the end, a walk from the start can follow a cheapest path forwards and record a substitution, a loss or an addition at each step that is not a match.

What counts as a character needs some care. The engine's output can contain UTF-8 sequences, and comparing single bytes would report fragments of them. I split the text so that a byte of the form 10xxxxxx is appended to the character before it. The header says that characterAccuracy takes typographic quotes and dashes as their ASCII forms, so the split maps the curly single and double quotes and the en and em dashes in the same way. Otherwise the list would blame the quote glyph for something the score forgives.

White space is left out on both sides. The score does count a missing space, after reducing runs to single ones, so the list and the score do not measure exactly the same thing. I accept that difference, because a space has no ink and a spacing error does not point to one glyph that can be redrawn. The raw text remains in the message for anyone who suspects the spacing. std::isspace also covers a form feed, should the engine end its page with one.

Take "ill 0" as the expected text and "i11 O" as the reading. Under the present message the reader sees "i11 O" and nothing more. With the list, the characters i, l, l, 0 are aligned with i, 1, 1, O, and the message continues with "2 x 'l' as '1'" followed by "1 x '0' as 'O'". The first entry shows at once that the small l is the glyph to look at.

A second example has unequal lengths: "m;" read as "rn;". The cheapest alignment costs two edits, and several paths reach that cost. The walk tries the diagonal step first, so it reports 'm' as 'r' and then 'n' as added, and it still matches the semicolon. Another path would say that 'r' was added and 'm' was read as 'n', which is equally true. The fixed order of the branches makes the result the same on every run, so a test can pin it down.

The counts are collected in a std::map keyed by the description, then copied to a vector and put in order with std::stable_sort by descending count. Entries with equal counts therefore keep the map's alphabetical order, and the output is deterministic. I set no limit on the number of entries. The whole raw text is printed already, and the most useful entries come first, so a long tail does little harm.

The cost of the table is the product of the two lengths, which is small for one page of text. Besides, the messages are streamed into EXPECT_GE, and GoogleTest evaluates them only when the comparison fails. A passing run therefore never builds the table for a set. This is also why I compute the list in the message and do not store it in Reading, which already keeps the raw text. Only the comment on that struct needs to mention the second use.

Both accuracy checks keep their comparisons and the start of their messages, and the list follows the raw text under its own introduction. If the engine returns nothing at all, every expected character is listed as lost, which is correct and needs no special case. In that case the walk never reads past the end of the empty side, because each step checks its index first.

The list is deterministic, so it can be tested without the OCR engine. One test should pin down the order and the counts with the "ill 0" example. Another should cover an added character with "rn;", and a lost one with a missing semicolon. A third should show that extra spaces, blank lines, a form feed and curly quotes give an empty list. None of these depends on how well any font reads.

@@ -3,9 +3,12 @@
 // one people read worse too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 };
 
 // One set's result: accuracy runs from 0 to 1, and text keeps the engine's raw output so that a
-// failed check can print it.
+// failed check can print it and list the characters it has wrong.
 struct Reading {
   std::string name;
   double accuracy = 0;
@@ -48,6 +51,58 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+// The characters of UTF-8 text one by one, without white space, which has no glyph to blame, and
+// with typographic quotes and dashes as their ASCII forms, as characterAccuracy takes them.
+std::vector<std::string> inkedCharacters(const std::string& text) {
+  static const std::map<std::string, std::string> kAsciiForms = {
+      {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""}, {"\u2013", "-"}, {"\u2014", "-"}};
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((c & 0xC0) == 0x80 && !characters.empty())
+      characters.back() += c;
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      characters.push_back(std::string(1, c));
+  }
+  for (auto& character : characters)
+    if (auto form = kAsciiForms.find(character); form != kAsciiForms.end()) character = form->second;
+  return characters;
+}
+
+// What went wrong between `truth` and `read`, one kind of mistake a line, the most frequent first:
+// a character taken for another, lost or added.
+std::string misreadCharacters(const std::string& truth, const std::string& read) {
+  const std::vector<std::string> want = inkedCharacters(truth);
+  const std::vector<std::string> got = inkedCharacters(read);
+  // cost[i][j] is the edit distance between `want` from i on and `got` from j on.
+  std::vector<std::vector<int>> cost(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = want.size() + 1; i-- > 0;)
+    for (std::size_t j = got.size() + 1; j-- > 0;) {
+      if (i == want.size())
+        cost[i][j] = static_cast<int>(got.size() - j);
+      else if (j == got.size())
+        cost[i][j] = static_cast<int>(want.size() - i);
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (want[i] != got[j]), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && cost[i][j] == cost[i + 1][j + 1] + (want[i] != got[j])) {
+      if (want[i] != got[j]) ++counts["'" + want[i] + "' as '" + got[j] + "'"];
+      ++i, ++j;
+    } else if (i < want.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      ++counts["'" + want[i++] + "' lost"];
+    } else {
+      ++counts["'" + got[j++] + "' added"];
+    }
+  }
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (const auto& [mistake, count] : order) s += std::to_string(count) + " x " + mistake + "\n";
   return s;
 }
 
@@ -66,6 +121,19 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
   ::pclose(pipe);
   return text;
+}
+
+TEST(FontReadability, MisreadCharactersAreCountedMostFrequentFirst) {
+  EXPECT_EQ(misreadCharacters("ill 0\n", "i11 O\n"), "2 x 'l' as '1'\n1 x '0' as 'O'\n");
+}
+
+TEST(FontReadability, LostAndAddedCharactersDoNotShiftTheRest) {
+  EXPECT_EQ(misreadCharacters("m;", "rn;"), "1 x 'm' as 'r'\n1 x 'n' added\n");
+  EXPECT_EQ(misreadCharacters("keys; a", "keys a"), "1 x ';' lost\n");
+}
+
+TEST(FontReadability, SpacingAndTypographicQuotesAreNotMisreadCharacters) {
+  EXPECT_EQ(misreadCharacters("Jim's \"Zip\"\ngame\n", "Jim\u2019s  \u201CZip\u201D\n\ngame\n\f"), "");
 }
 
 TEST(FontReadability, EverySetReadsAboutAsWellAsTheBuiltInOne) {
@@ -106,9 +174,12 @@
   const double floor = results.front().accuracy - 0.03;
   for (const auto& r : results) {
     std::printf("%-13s %5.1f %% of characters read right\n", r.name.c_str(), 100 * r.accuracy);
-    EXPECT_GE(r.accuracy, floor) << r.name << " read as:\n" << r.text;
+    EXPECT_GE(r.accuracy, floor) << r.name << " read as:\n" << r.text
+                                 << "\nmisread characters:\n" << misreadCharacters(truth, r.text);
   }
-  EXPECT_GE(results.front().accuracy, 0.85) << "the built-in set itself reads badly:\n" << results.front().text;
+  EXPECT_GE(results.front().accuracy, 0.85) << "the built-in set itself reads badly:\n" << results.front().text
+                                            << "\nmisread characters:\n"
+                                            << misreadCharacters(truth, results.front().text);
 }
 
 }  // namespace
